Holding a key down in the traces view runs its command again at every auto-repeat. Toggles such as the magnifier, ruler and guide line flip back and forth and end in whichever state the last repeat leaves. A held Escape gives up the ruler, the selection and the tool one after the other, although each press should give up one thing. Commands on picks, mends, errors and the manner of drawing repeat too. Each of these should happen once per press, with the repeats consumed quietly. Walking along traces, nudging a pick, changing gains, and undo and redo should still go on while held.

The cause sits in `keyPressed`. It receives a `QKeyEvent` and looks at the key and the modifiers, but never at `isAutoRepeat()`. A repeat that the keyboard generates while a key is down therefore runs through the same handlers as the first press. The only place that tells the two apart is the Up and Down case of `pickKey`, which passes `event.isAutoRepeat()` to `nudge` so that a held key continues one edit. Everything else treats a repeat as a new command.

For the magnifier the result is arbitrary. The M case calls `widget.setMagnifier(!options.magnifier)` and emits `optionsChanged`. Suppose the magnifier is off, and M stays down long enough for one press and three repeats. The present code inverts the option four times, so the magnifier ends up off again, after flickering and four signals. With one press and two repeats it ends up on. The final state depends on how long the finger rests on the key.

Escape is the clearer fault, because the code states what it intends. The comment in `escape` says that each press gives up one thing, in the order ruler, selection, tool. Take a view with a ruler drawn, some traces selected and the select tool active. One press and two repeats clear the ruler, then the selection, and then return to the pick tool. A user who only wants to remove the ruler can lose a carefully built selection by being slow to lift the key.

The commands on picks carry a different risk. Delete calls `removeRange(false)` on whatever range is current when the event arrives. A second run on the same range probably has nothing left to remove. But if the user clicks another trace while Delete is still down, the next repeat acts on that trace as well. Return, Enter and C act on the current state in the same way, so I treat them alike instead of judging each one by whether a second run happens to be harmless.

The mend and manner keys are reached through `mendKey` and `mannerKey`, whose bodies belong elsewhere. From the widget's documentation I know that K kills traces or revives them, P turns polarity, U mutes before the cursor, and V, T and X change how the gather is drawn. Each mend is a step of its own, so a held P can probably leave a series of alternating undo steps. These handlers receive their events from `keyPressed`, which means that the check can sit there and cover them without touching their code.

The simplest idea would be to drop every auto-repeat at the top of `keyPressed`, but that would break the keys for which repeating is the point. Left and Right walk, Up and Down nudge, and the brackets scale the gain by `kKeyGain`, of which two steps double it. It would also consume the repeats of keys that belong to the plot in general, such as zooming and panning, because returning true claims the event. So the rule has to name the commands that happen once and leave all other keys alone.

Another option is an `isAutoRepeat()` test inside each case. That would scatter the same condition over `pickKey`, `lookKey` and `escape`, and it would still miss the keys handled in other files. I prefer one function, `actsOnce`, that lists the keys, and a second one, `repeatsCommand`, that applies the list to an event. The cost is that a new command of this kind has to be entered in the list as well as in its handler. I leave short comments at the pick and look cases to remind whoever adds one.

Modifiers need care. Ctrl+C or Ctrl+X may be a shortcut of the surrounding window, and `keyPressed` already lets such combinations pass because they are not plain. The repeat check has to use the same definition, or it would swallow repeats of shortcuts that are not ours. I therefore move the modifier test into `isPlain` and use it in both places. Shift still counts as plain, so holding Shift+U is covered just as holding U is. Escape is the exception, because the present code takes it with any modifiers; its repeats are recognised the same way.

A repeat of a listed key returns true instead of false. If it returned false, the event would be offered further, and a held Escape that has just cleared the ruler could reach a parent that closes on Escape. There is one visible consequence when there is nothing to give up: the first Escape still returns false from `escape()` and passes on, but its repeats are now consumed. I consider that right, since whoever wanted the key has already had the press.

For the digits I derive the range from `kKeyErrors`, which holds five values, so the keys 0 to 4 are listed. Writing the digits out would leave the list behind if an error were added to the table. The digits from 5 on are not error keys and keep going through the handlers as before. The comparison is between plain integers, because `Qt::Key_0` plus the size of the array converts without trouble.

With the new check, the magnifier example gives one inversion: the press turns it on, the three repeats return true at once, and it stays on with one signal. In the Escape example, the press clears the ruler, and the two repeats leave both the selection and the select tool in place. Two separate presses still give up the ruler and then the selection, because a fresh press is not an auto-repeat.

The stepping keys keep their results. With a sample interval of 0.25 ms, a press of Up and three repeats still call `nudge` four times with −0.00025 seconds, the first time with false and then with true. A press of the right bracket and one repeat still double the gain. The braces, which I know to change the gain of the traces themselves, are deliberately absent from the list for the same reason. Home and End are absent too, since repeating them only asks for the same end of the layout again.

Undo and redo do not pass through `keyPressed` for this purpose; `keyPressEvent` matches them and calls the session. Holding Ctrl+Z to go back several steps is useful, and each repeat is one step, so I leave that behaviour and only state it in the comment there. Since Ctrl+Z is not plain, `repeatsCommand` does not interfere with it either.

A test should send a press of M followed by several events marked as auto-repeat and expect the magnifier inverted exactly once. It should set up a ruler and a selection, hold Escape, and find the selection intact until a second real press. It should also hold the right bracket and Up to confirm that they still repeat, and send a repeated Ctrl+K to confirm that `keyPressed` does not claim it. The last check protects the use of `isPlain` in the new condition, which is the part most easily lost in a later change.

@@ -3,6 +3,9 @@
  * keyPressed tries the handlers in a fixed order and stops at the first one that takes the key.
  * walk moves the current trace and may extend the selection from an anchor. Undo and redo go to
  * the session in keyPressEvent, before the default handling.
+ * A held key goes on where it takes steps: along the traces, with a pick, in a gain, or through the
+ * edits to undo or redo. The other commands are given once for each press; keyPressed takes the
+ * repeats of their keys and does nothing with them.
  */
 #include "widgets/traces/editTravelTimesWidget_state.h"
 
@@ -14,6 +17,49 @@
 
 constexpr double kMillisecond = 1e-3;
 constexpr double kKeyGain = 1.4142135623730951;  ///< two steps double
+
+/// Whether a key comes without Control, Alt and Meta, which make it a shortcut of somebody else.
+/// Shift leaves a key plain, since the walk, mend and manner keys read it themselves.
+bool isPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether a plain key gives a command that is done once for each press, in whatever handler. Keys
+/// that take steps are not among them: the arrows, Home and End, and the brackets and braces of the
+/// gains. Neither are keys that the trace view does not know, which have to be passed on.
+bool actsOnce(int key) {
+  // The digits from 0 on give the errors of kKeyErrors.
+  if (key >= Qt::Key_0 && key < Qt::Key_0 + static_cast<int>(kKeyErrors.size())) return true;
+  switch (key) {
+    // Edits of picks: a repeat would go to whatever trace has become the current one meanwhile.
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_C:
+    // Mends: killing and polarity would change to and fro, and muting would follow the cursor.
+    case Qt::Key_K:
+    case Qt::Key_P:
+    case Qt::Key_U:
+    // Manner of drawing: switched on and off, or asked for.
+    case Qt::Key_V:
+    case Qt::Key_T:
+    case Qt::Key_X:
+    // Magnifier and tools: switched on and off.
+    case Qt::Key_M:
+    case Qt::Key_R:
+    case Qt::Key_G:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether an event is only the auto-repeat of a command that its press has given already.
+bool repeatsCommand(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  // Escape is taken with any modifiers, the other commands only when they are plain.
+  return event.key() == Qt::Key_Escape || (isPlain(event) && actsOnce(event.key()));
+}
 
 }  // namespace
 
@@ -73,6 +119,7 @@
       nudge(event.key() == Qt::Key_Up ? -step : step, event.isAutoRepeat());
       return true;
     }
+    // The commands from here on are done once for each press, so their keys stand in actsOnce.
     case Qt::Key_Delete:
       removeRange(false);
       return true;
@@ -97,6 +144,8 @@
     case Qt::Key_BracketRight:
       changeGain(kKeyGain);
       return true;
+    // The gain above goes on while its key is held. M, R and G switch something on and off, so
+    // they stand in actsOnce.
     case Qt::Key_M:
       widget.setMagnifier(!options.magnifier);
       emit widget.optionsChanged();
@@ -114,7 +163,8 @@
 
 /// Gives up, one thing after the other. \return whether there was anything
 bool editTravelTimesWidget::State::escape() {
-  // The order is ruler, then selection, then tool, so each press of Escape gives up one thing.
+  // The order is ruler, then selection, then tool, so each press of Escape gives up one thing. The
+  // repeats of a held Escape do not get here, see repeatsCommand.
   if (ruler) {
     ruler.reset();
     widget.update();
@@ -129,14 +179,15 @@
 }
 
 bool editTravelTimesWidget::State::keyPressed(const QKeyEvent& event) {
+  // A held key does not switch, edit or give up again. Its repeats count as taken all the same, so
+  // that nobody else makes something of them, such as a parent that closes on Escape.
+  if (repeatsCommand(event)) return true;
   if (event.key() == Qt::Key_Escape) return escape();
-  // Control, Alt and Meta keep every key except Up and Down from these handlers; Up and Down take
-  // Control for millisecond steps.
-  const bool plain =
-      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Of the keys that are not plain only Up and Down get to these handlers; they take Control for
+  // millisecond steps.
+  const bool plain = isPlain(event);
   const bool nudging = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
   if ((plain || nudging) && pickKey(event)) return true;
-  // Shift leaves a key plain, since the walk, mend and manner keys read it themselves.
   if (plain && (mendKey(event) || mannerKey(event))) return true;
   return plain && (walkKey(event) || lookKey(event));
 }
@@ -144,7 +195,8 @@
 void editTravelTimesWidget::keyPressEvent(QKeyEvent* event) {
   State& s = *mState;
   if (s.session != nullptr) {
-    // Undo and redo are only taken while there is a session; all other keys go to QWidget.
+    // Undo and redo are only taken while there is a session; all other keys go to QWidget. Held
+    // keys go on here, one step of the session for each repeat.
     if (event->matches(QKeySequence::Undo)) return s.session->undo();
     if (event->matches(QKeySequence::Redo)) return s.session->redo();
   }
